The factory reset in the set-up menu restores the stored settings, but several of them do not take effect. After a reset, the picture can keep the old digital effect, contrast, sharpness, burst setting and exposure compensation, and the LCD can keep its old adjustments, although the preferences already hold the defaults. The user therefore sees a menu and a picture that disagree. These settings should take effect during the reset itself. An LCD that already has the default adjustments should be left alone, and a reset during TV or HDMI output should not touch the panel.

The reset reloads the default record with `app_prefs_load_defaults` and then puts some of the reloaded settings into effect: the flicker preference through `app_set_image_pref`, the light, the TV system and the volume. The digital effect, contrast, sharpness and burst bytes of the same record get no such step here. `app_prefs_load_defaults` is described as storing the defaults and loading them back into the record, so it probably sends nothing to the image pipeline itself. That still has to be checked.

Exposure has a narrower form of the same gap. The present line copies `PREF_EXPOSURE` into `sys_status.exposure_index` and goes straight on to the self-timer, so the index is reset but the compensation is not sent. Suppose the user has index 10 in effect and the default is 6. Today `sys_status.exposure_index` becomes 6 while the pipeline keeps the compensation of index 10. With the change the index still becomes 6, and `app_set_ev_bias(6)` follows immediately, so the two agree.

The LCD adjustments live in three preference bytes starting at `PREF_LCD_ADJ`, and `sys_status.panel_adj` holds copies of them. `app_lcd_panel_apply` gives the panel the copies, not the preferences. Calling it alone after the reload would therefore send the old values again, so the copies have to be refreshed first.

For the four picture settings I use the existing `app_apply_digital_effect`, `app_apply_contrast`, `app_apply_sharpness` and `app_apply_burst`, called right after the flicker step. `app_apply_all_prefs` would do nearly the same in one call, but it also applies the flicker record. I would then have to replace `app_set_image_pref`, which stores the preference as well, or send that record twice. Keeping the flicker step and adding the four others in the start-up order leaves the existing behaviour alone. These functions also send nothing while the external decoder is the input, so the reset needs no check of its own for that case.

For exposure, `app_apply_exposure_pref` is an alternative, since it applies the index and keeps it in `sys_status`. I prefer to keep the present assignment and follow it with `app_set_ev_bias`. The value that ends up in `exposure_index` is then exactly what it is today, whatever the record holds, and an index outside 0-12 simply sends nothing.

`app_lcd_defaults` looks tempting for the panel, but it writes its own fixed values into the preferences. The reset should follow the default record that it has just loaded, so I copy the three bytes from there. If the defaults were ever changed, the reset would follow them without a second set of numbers to maintain.

`app_lcd_panel_apply` also powers the panel on, so it should not run without a reason. I compare each byte with its copy while copying and call the function only when at least one differs and `display_output` is 0, the LCD. With copies 0x50, 0x41, 0x7d and defaults 0x41, 0x41, 0x7d, the present code leaves 0x50 in `panel_adj[0]`. The new code stores 0x41 and applies the panel once. If the copies already match, the panel is not touched. On TV or HDMI the copies are refreshed but the panel stays as it is; a later switch to the LCD hands it the adjustments of `sys_status`, so it gets the new values then.

The order matters in one respect: all of this has to come after the defaults are loaded, otherwise the old preferences would be applied again. The picture settings and the LCD go directly after the flicker step, before the light is switched off. Exposure stays at its present position among the factory's choices. The function still returns 0, and the set-up menu ignores that result anyway. The opening comment describes the sequence of the reset, so it has to mention the new step.

A test should set non-default picture settings, exposure and LCD adjustments, run the reset, and check that the pipeline receives the values of the default record and that `panel_adj` matches the three preference bytes. It should also cover the panel call in three situations: changed adjustments on the LCD give one call, while unchanged adjustments on the LCD and changed ones on HDMI give none. An existing test that counts pipeline commands exactly would need a look, because the reset now sends more of them.

@@ -1,5 +1,6 @@
 // The set-up menu's factory reset of the preferences: the defaults stored
-// and reloaded, the image flag kept, then the factory's own choices.
+// and reloaded, the image flag kept, the picture and LCD settings among them
+// put into effect, then the factory's own choices.
 #include "app/app_device.h"
 #include "app/app_display.h"
 #include "app/app_image_prefs.h"
@@ -16,6 +17,41 @@
 constexpr uint8_t DATE_FORMAT = 1, LOOP_SEGMENT = 1;
 constexpr int8_t TIME_ZONE = 4;
 constexpr uint16_t SPEED_LIMIT_OFF = 999;
+constexpr uint8_t OUTPUT_LCD = 0;  // sys_status.display_output
+constexpr uint32_t LCD_ADJ_COUNT = sizeof(sys_status.panel_adj);
+
+// The record's digital effect, contrast, sharpness and burst to the image
+// pipeline, in the order of the start-up.
+void apply_picture_settings(void)
+{
+  app_apply_digital_effect();
+  app_apply_contrast();
+  app_apply_sharpness();
+  app_apply_burst();
+}
+
+// The record's exposure index to sys_status and to the image pipeline.
+void apply_exposure(void)
+{
+  sys_status.exposure_index = uint8_t(app_pref_get16(PREF_EXPOSURE));
+  app_set_ev_bias(sys_status.exposure_index);
+}
+
+// The record's LCD adjustments to sys_status, and to the panel when one of
+// them changed and the LCD is the output; on another output the switch back
+// to the LCD hands them over.
+void apply_lcd_adjustments(void)
+{
+  bool changed = false;
+  for (uint32_t i = 0; i < LCD_ADJ_COUNT; i++) {
+    uint8_t adj = app_pref_get8(PREF_LCD_ADJ + i);
+    if (sys_status.panel_adj[i] != adj)
+      changed = true;
+    sys_status.panel_adj[i] = adj;
+  }
+  if (changed && sys_status.display_output == OUTPUT_LCD)
+    app_lcd_panel_apply();
+}
 
 }  // namespace
 
@@ -28,6 +64,8 @@
   app_prefs_load_defaults();
   app_pref_set8(PREF_IMAGE_FLAG, image_flag);
   app_set_image_pref(app_pref_get8(PREF_FLICKER));
+  apply_picture_settings();
+  apply_lcd_adjustments();
   (void)app_light_set_mode(APP_LIGHT_OFF);
   app_tv_system_setup();
   app_set_volume(app_pref_get8(PREF_VOLUME));
@@ -47,7 +85,7 @@
   app_pref_set8(PREF_REC_QUALITY, 0);
   app_pref_set8(PREF_PHOTO_QUALITY, 0);
   app_pref_set8(PREF_DATE_FORMAT, DATE_FORMAT);
-  sys_status.exposure_index = uint8_t(app_pref_get16(PREF_EXPOSURE));
+  apply_exposure();
   sys_status.self_timer = 0;
   app_pref_set8(PREF_RESET_0X8D, 0);
   sys_status.rec_counter[0] = sys_status.rec_counter[1] = 0;
